On the animal form, a photo can only be added by clicking the frame and going through the source dialog. A breeder who already has the picture in a file manager window must find it a second time. Let the user drop a picture file onto the photo frame and have it stored as a picked one is. Accept a single local file of the types the file dialog offers, whatever the letter case of its extension, and refuse other drags. Refuse a drop while another pick or drop is still under way. The dropped original must stay where it is.

The constructor gives the user one way to bring a photo in: `PhotoFrame::clicked` is connected to `_showImageSourceDialog()`, and `_galleryPick` and `_filesPick` are the operations behind the two choices. Nothing there concerns drag and drop, and `PhotoFrame` itself overrides only its size hint, painting and key presses. A file dragged from a file manager over the frame is therefore not taken, although the frame is the obvious place to let go of it.

The class declaration of `AnimalPhoto` has to stay as it is, so I cannot override `dragEnterEvent()` or `dropEvent()` on the widget. An event filter does the same job from outside. A small `QObject` subclass in the anonymous namespace, `PictureDropTarget`, turns on `setAcceptDrops()` for the frame and handles `DragEnter`, `DragMove` and `Drop`. Every other event goes to `QObject::eventFilter()`, so clicking and painting reach the frame as they do today.

What happens after the drop should not be a second implementation. `_storePicked()` already takes a picker's answer as a `QFuture<std::optional<QString>>`, copies the file in and emits `photoChosen`. A drop is simply a picker whose answer is known at once, so `answeredPick()` builds a finished future with `QPromise` and passes it on. The form listening to `photoChosen` then needs no change.

I run this through a `ScreenOperation` of its own, with the same `pickFailure` prefix as the other two. That keeps the convention that an escaping failure becomes the screen's brief message, and it gives tests a `finished()` signal to wait for under the object name `dropImage`. I considered reusing `_filesPick`, but its body is fixed when it is made and opens the file dialog, so it would need an extra state to tell the two cases apart.

The check on what is dragged lives in `draggedPicture()`. It wants exactly one URL, which must be a local file, must exist as a regular file and must have a suffix in `browsableImageTypes`. I reuse that list so that a drop and the file dialog agree on the types. The comparison ignores case, because cameras often write upper-case extensions.

Take a drag that carries only `/home/anna/Bella.JPG`. Under the present lines nothing in the constructor reacts to it, and the photo stays what it was. Under the new lines the suffix is `JPG`, which matches `jpg`, so the drag is accepted. Releasing it stores the path in the drop target and starts the operation, which hands that path to `_storePicked()`.

Take a drag with `Bella.jpg` and `Max.jpg` together. The list of URLs has the size 2, so `draggedPicture()` returns no path and the event is ignored, which makes the cursor show a refusal before the button is released. I prefer that to silently taking the first file, because the form holds one photo and the user would not know which one was meant. A single `notes.pdf` is refused in the same way by its suffix, and a folder named `x.png` by `isFile()`.

The drop action needs care. A file manager may propose a move for a drag on the same disk, and after an accepted move the source is entitled to remove its file. The picture is only copied into the application's folder, so the original must survive. The filter therefore sets `Qt::CopyAction` itself instead of calling `acceptProposedAction()`, and it refuses a drag whose `possibleActions()` do not include copying.

Two picks at once would leave the result to whichever copy ends last. `ScreenOperation::start()` ignores a start while the same operation runs, but it knows nothing of the other operations. The readiness check therefore asks all three, `dropPick`, `_galleryPick` and `_filesPick`, and refuses the drag while any of them is running. Refusing already at `DragEnter` and `DragMove` is better than accepting a drop that then does nothing. The click path stays as it is: a user who clicks while a dropped picture is still being copied gets the dialog, and a later pick probably finishes later, which is the order the user expects.

Lifetimes are simple. The drop target is a child of the frame and the operation is a child of this widget, so both go away with the form and the captured pointers are used only from events while it lives. The clean-up after a pick also stays correct, since `discardScaledPicture()` leaves alone any file that is not a remembered scaled picture. The comment above that guard speaks only of a picked original, so I extend it to a dropped one.

I call `start()` rather than `startSoon()`. With a delayed start, `isRunning()` would probably still be false between the drop and the event loop's next turn, and a second drop could slip in and replace the stored path. The future is already finished, so the first wait costs nothing, and the file itself is copied by `copyPhotoIntoInBackground()` on a background thread.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the frame with a fake documents folder registered. It should check that `photoChosen` arrives with the copy's path, that the original still exists, and that the event's `dropAction()` is `Qt::CopyAction` even when a move is offered too. Further cases should pin down that an upper-case extension is accepted, and that two files, a remote URL, a folder and an unlisted type are left unaccepted. One more should hold a fake file dialog open and check that a drag is refused until it answers.

@@ -15,11 +15,19 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace kinlark {
 
@@ -29,6 +37,75 @@
 const QStringList browsableImageTypes{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
                                       QStringLiteral("jpg"), QStringLiteral("png")};
 const QString pickFailure = QStringLiteral("Error picking image: ");
+
+// The picture file a drag carries: a single local file of a type the file dialog offers too; none
+// for any other drag.
+std::optional<QString> draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !browsableImageTypes.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// A picker's answer that is known at once.
+QFuture<std::optional<QString>> answeredPick(const QString &path)
+{
+    QPromise<std::optional<QString>> answer;
+    answer.start();
+    answer.addResult(std::optional<QString>(path));
+    answer.finish();
+    return answer.future();
+}
+
+// Lets a picture file be dropped on a widget, whose child it is.
+class PictureDropTarget : public QObject
+{
+public:
+    explicit PictureDropTarget(QWidget *widget) : QObject(widget), _widget(widget) {}
+
+    // From now on takes a picture while `ready` says so, and calls `dropped` after each one.
+    void takeDrops(std::function<bool()> ready, std::function<void()> dropped)
+    {
+        _ready = std::move(ready);
+        _dropped = std::move(dropped);
+        _widget->setAcceptDrops(true);
+        _widget->installEventFilter(this);
+    }
+    // The path of the picture dropped last.
+    const QString &picture() const { return _picture; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> picture = draggedPicture(drag->mimeData());
+        if (!picture || !drag->possibleActions().testFlag(Qt::CopyAction) || !_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: its source would then remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            _picture = *picture;
+            _dropped();
+        }
+        return true;
+    }
+
+private:
+    QWidget *_widget;
+    std::function<bool()> _ready;
+    std::function<void()> _dropped;
+    QString _picture;
+};
 
 } // namespace
 
@@ -43,12 +120,22 @@
     setObjectName(QStringLiteral("photoSlot"));
     _galleryPick->setObjectName(QStringLiteral("pickImage"));
     _filesPick->setObjectName(QStringLiteral("pickImageFromFiles"));
+    auto *dropTarget = new PictureDropTarget(_photoFrame);
+    auto *dropPick = new ScreenOperation(
+        this, pickFailure, [this, dropTarget] { return _storePicked(answeredPick(dropTarget->picture())); });
+    dropPick->setObjectName(QStringLiteral("dropImage"));
     try {
         _imagePicker = &PlatformServices::instance().imageChooser();
     } catch (const std::exception &) {
         // None registered yet: a gallery pick looks it up again and reports its absence.
     }
     connect(_photoFrame, &PhotoFrame::clicked, this, [this] { _showImageSourceDialog(); });
+    // No drop while another picture is being picked or copied: the last to finish would win.
+    dropTarget->takeDrops(
+        [this, dropPick] {
+            return !dropPick->isRunning() && !_galleryPick->isRunning() && !_filesPick->isRunning();
+        },
+        [dropPick] { dropPick->start(); });
 
     _removePhotoButton->setObjectName(QStringLiteral("removePhotoButton"));
     // A text button: no outline unless it has the focus.
@@ -132,7 +219,7 @@
         co_return;
     // A scaled copy the gallery chooser made for this pick is not needed after it, whatever
     // happens: the form closed while the picture was scaled, the documents folder is missing, the
-    // copy failed or succeeded. A picked original is never touched.
+    // copy failed or succeeded. A picked or dropped original is never touched.
     const auto discard = qScopeGuard([path = *picked] { discardScaledPicture(path); });
     if (!self)
         co_return;
